Game data unpacked on a case-sensitive file system can end up in directories whose names differ only in case, such as "data" and "Data". Today path resolution settles on one spelling per component and never goes back, so a file that lies under the other spelling counts as missing. Resolve a name to an existing path if any combination of spellings leads to one. If none does, use the directories that match the most leading components and keep the rest as written. Exact spellings still go first, and the choice among others must not depend on directory listing order.

Game file names are written without regard to case, and the host may run on a file system that does regard it. HostResolvePath bridges the two by splitting the name and calling MatchEntry once per component. Each call returns a single spelling, and the path grows by that spelling before the next component is looked up.

The weakness is that each of these decisions is final. MatchEntry judges a component only by whether something of that name exists in the directory, not by whether the rest of the name can be found beneath it. If two directories differ only in case, one is chosen and the other is never opened, even when the chosen one turns out not to hold the file.

Take a working directory with "data/Shader/morph.xvu" and "Data/Cmn/sky.tpk", and the name "data\Cmn\sky.tpk". In the present lines stat succeeds for "data", so MatchEntry returns "data" straight away. There is no "Cmn" in that directory in any case, so "Cmn" is kept as written, and so is "sky.tpk". The result is "data/Cmn/sky.tpk", which does not exist, although "Data/Cmn/sky.tpk" does.

There is a second, related awkwardness, which the comment in the loop admits. When no exact spelling exists and several entries differ only in case, the first one that readdir returns is taken. The same set of files can therefore resolve differently on two machines, which makes a wrong choice hard to reproduce.

I want the lookup to be a search over whole names instead of a chain of separate choices. SearchBelow tries the exact spelling of the current component and carries on beneath it. If that does not lead to a complete path, it tries the other spellings in turn, and it stops at the first path on which every component has matched. For the example, the branch under "data" ends at "Cmn", the search returns to the working directory, finds "Data" there, and arrives at "Data/Cmn/sky.tpk".

A smaller step would be to sort the candidates inside MatchEntry and still return one of them. That would cure the dependence on listing order, but the example would fail exactly as before, because the exact "data" would still win and hide "Data". Building a case-folded index of the whole tree would solve both, but it would have to be kept in step with files that are created or renamed while the game runs. A search at the moment of asking needs no stored state.

Names that match nothing need care, because HostResolvePath also serves files that do not exist yet. The file writing code resolves its targets through the same function, so a failed search must still give a usable path. PathSearch therefore remembers the path that matched the most components and how many there were, and HostResolvePath appends the remaining components as the game wrote them.

Choosing the longest match matters for that case too. With an empty "data" and an existing "Data/Save", the name "data\Save\new.dat" resolves today to "data/Save/new.dat", whose parent directory does not exist. In the search, "data" matches one component and "Data/Save" matches two, so the result becomes "Data/Save/new.dat", where a file can actually be created.

When two branches reach equally far, the first one tried must stay, so the comparison in SearchBelow is a strict one. Suppose "DATA" and "data" both exist, neither holds "new.dat" in any case, and the name is "Data\new.dat". The present lines give whichever directory readdir lists first. The new lines sort the spellings by byte value, so "DATA" is tried before "data", both match one component, and the answer is "DATA/new.dat" every time.

Where there is only one spelling of each component, the result is the same as now. An existing component takes its spelling from the disk, and from the first component that matches nothing onwards the name is kept as written. The refusal of ".." still gives an empty string, and "." is still skipped. A name made up only of "." leaves no components, so the search ends at once with an empty path, which is also what the present loop returns for it.

The cost falls mostly on names that do not resolve. A name spelled exactly as on disk still needs one stat per component and opens no directory, because OtherSpellings is called only after the exact branch has failed. A missing file now causes a listing in each directory the search passes through, where the present lines list a directory only for a component whose exact spelling is absent. Directories that differ only in case are rare, so I expect the number of branches to stay very small.

Some file systems ignore case themselves. There stat succeeds for "data" even if the entry is called "Data", and on a miss the listing offers "Data" as another spelling of the same directory. The search then visits that directory twice, which is harmless: the second visit gets no further than the first, so the strict comparison keeps the spelling of the first. The search also does not look at the type of what it finds, so a plain file called "data" matches one component but leads nowhere, and a directory "Data" beside it still gets its turn.

One consequence for writing deserves attention. If a file exists only under the second spelling of a directory, a name that used to resolve to a new path under the first spelling now resolves to the existing file. I think that is right, since reading and writing then agree on one file instead of leaving a stale copy behind, but the code that replaces or renames files should probably be checked with such a layout.

A test should build its own temporary tree and pin down four things on a case-sensitive file system. A file that lies only under the other spelling of a directory is found, and an exact path wins when both spellings hold the file. A name with no match follows the deepest matching directories and keeps its remaining components as written, and with two inexact spellings the one lower in byte order is chosen. The refused names are worth repeating beside these, because the loop that rejects ".." now runs before any lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps game file names to host paths and reads files whole into memory. HostResolvePath refuses
- * some names outright, splits the rest at either slash and looks each component up in the
- * directory resolved so far; an empty result means there is no usable path. The exists check and
+ * some names outright, splits the rest at either slash and searches the disk for the components
+ * without case. Where several directories differ only in case, it goes through them until one
+ * holds the rest of the name; an empty result means there is no usable path. The exists check and
  * the read both start from that result. A failed read leaves its reason in one shared string,
  * under a mutex, where the next failure replaces it.
  */
@@ -13,11 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// dir is empty for the first component, which belongs to the working directory; joining with a
+// slash there would make the path absolute.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() ? name : dir + "/" + name;
+}
 
 // Empty components are dropped, so "data//Cmn\sky.tpk\" gives "data", "Cmn" and "sky.tpk".
 std::vector<std::string> SplitComponents(const std::string& name)
@@ -40,30 +49,24 @@
     return parts;
 }
 
-// The entry of dir whose name equals want without case; an exact match wins.
-std::string MatchEntry(const std::string& dir, const std::string& want)
-{
-    struct stat st;
-    // dir is empty for the first component, which belongs to the working directory; joining with a
-    // slash there would make the path absolute.
-    std::string exact = dir.empty() ? want : dir + "/" + want;
-    if (stat(exact.c_str(), &st) == 0) {
-        return want;
-    }
+// The entries of dir whose names equal want except for case, want itself left out. None when dir
+// cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& want)
+{
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
-        return want;
-    }
-    std::string found = want;
+        return found;
+    }
     while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns is taken, in
-        // whatever order the file system lists them.
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (strcasecmp(e->d_name, want.c_str()) == 0 && want != e->d_name) {
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
+    // readdir lists in whatever order the file system likes; byte order makes the choice the same
+    // on every machine.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -120,6 +123,44 @@
     return true;
 }
 
+// A search for the components of one name, and the furthest it has come.
+struct PathSearch {
+    std::vector<std::string> parts;
+    // The path on disk that matches the first components, and how many of them it matches.
+    std::string best;
+    size_t matched = 0;
+};
+
+// Looks below dir, which matches the components before at, for the ones from at on. True once a
+// path matches them all; search.best is then that path.
+bool SearchBelow(PathSearch& search, const std::string& dir, size_t at)
+{
+    // Of two paths that reach equally far, the first one tried stays.
+    if (at > search.matched) {
+        search.matched = at;
+        search.best = dir;
+    }
+    if (at == search.parts.size()) {
+        return true;
+    }
+    const std::string& want = search.parts[at];
+    // The exact spelling goes first, so a name written as on disk is found without listing any
+    // directory.
+    const std::string exact = JoinPath(dir, want);
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0 && SearchBelow(search, exact, at + 1)) {
+        return true;
+    }
+    // With "data/Shader" and "Data/Cmn" there, "data\Cmn" ends below "data" and goes on here
+    // with "Data".
+    for (const std::string& entry : OtherSpellings(dir, want)) {
+        if (SearchBelow(search, JoinPath(dir, entry), at + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void HostSetFileReadHook(HostFileReadHook hook) { g_ReadHook = hook; }
@@ -131,19 +172,22 @@
     if (gameName.empty() || gameName[0] == '/' || gameName[0] == '\\' || gameName.find(':') != std::string::npos) {
         return {};
     }
-    std::string path;
+    PathSearch search;
     for (const std::string& part : SplitComponents(gameName)) {
         // Refused even where the path would stay inside, as in "data/../data/sky.tpk".
         if (part == "..") {
             return {};
         }
-        if (part == ".") {
-            continue;
-        }
-        // The next lookup needs the spelling on disk: with "Data/Cmn" there, "data\cmn" gives
-        // "Data" first, and "cmn" is then searched in "Data".
-        std::string entry = MatchEntry(path, part);
-        path = path.empty() ? entry : path + "/" + entry;
+        if (part != ".") {
+            search.parts.push_back(part);
+        }
+    }
+    SearchBelow(search, std::string(), 0);
+    // What matched nothing is kept as written, so a file about to be created gets the name the
+    // game gave it, in the directory that matches the most of its path.
+    std::string path = search.best;
+    for (size_t i = search.matched; i < search.parts.size(); ++i) {
+        path = JoinPath(path, search.parts[i]);
     }
     return path;
 }
